The adapter tests for a failing synchronous implementation do not show where the exception comes out. They make the call and read its future in one expression, so they would still pass if the adapter let the exception escape from the call instead of returning a future. Please make these tests require that the call itself returns normally, with a future that is already ready and holds the failure. Also cover that a failure stays with its own call: a later successful call must not be affected, and earlier failures must still be readable afterwards.

The failure cases in TheFutureHoldsTheVeryExceptionThrown all have the same shape. The fake gets a handler that throws, and the test evaluates adapter.refreshConfigurations({}).get() or adapter.refreshAllConfigurations().get() inside a try block or an EXPECT_THROW. That expression has two steps that can throw: the call to the adapter and the get() on the future it returns. The surrounding handler treats both alike, although the test's name and its comment speak only about the future.

Take the AppFailure case. With a correct adapter, refreshAllConfigurations() returns a future and get() rethrows AppFailure, so EXPECT_THROW passes. With an adapter that simply forwards the call and lets AppFailure propagate, get() is never reached, yet AppFailure still leaves the statement and EXPECT_THROW still passes. The int case behaves the same way: catch (int value) sees 42 on either route. So the present checks pin the type and content of the exception, but not that the future delivers it.

The difference matters to anyone who calls the asynchronous interface directly and attaches a continuation, because an exception thrown by the call bypasses that continuation. The server side would not expose such a regression either. I know that the request dispatcher catches a synchronous throw from an implementation and answers it like a failure stored in the future. The adapter's own tests are therefore the right place to separate the two routes.

I put the separation into the AdapterTest fixture as a small function template, failedFuture. It takes a callable that makes the call, runs it under EXPECT_NO_THROW, and stores the returned future in a local. It then expects is_ready() and has_exception(), and returns the future so that the test can go on to inspect the exception. The existing handlers and their checks on type, attributes, shared record and value stay as they are; only the source of the future changes.

An alternative is to split each case by hand: declare a future, assign it, assert on it, then open the try block. That repeats the same three expectations in five cases and makes it easy to omit one when another case is added. Another option is a helper that also performs the get() and checks the type, but the cases inspect the exception in different ways: one compares typeid, one compares record addresses and one compares an int. Returning the future leaves each case free to do that.

If the call does throw, the local in failedFuture stays a default-constructed future with no shared state. EXPECT_NO_THROW records the failure first, and is_ready() and has_exception() should then both give false, so their expectations fail too. I use the EXPECT forms because the function returns a value, and the ASSERT forms only work in functions returning void. The later get() on such an empty future should raise a Boost error about its state, which matches none of the expected types, so the case cannot pass by accident.

The readiness check also has to come before get(), because get() waits. With the present lines, an adapter that finished the work later on another thread would still satisfy every failure case, since get() would block until the exception arrived. Checking is_ready() straight after the call rejects a future that is still pending at that moment. The adapter is documented as running each call at once on the calling thread, so this is what it already promises.

The second gap is that each failure case reads its future before the next call is made, so nothing there observes two outcomes that exist at the same time. I add a test, AFailureStaysInTheFutureOfItsOwnCall, that keeps several futures alive. The refreshConfigurations handler throws the declared exception for an empty list and returns for any other list, while the refreshAllConfigurations handler throws a TimeoutException.

With those handlers, the call with {} yields a failed future, the refreshAllConfigurations call yields another, and the call with {"a"} must yield a ready future whose get() does not throw. Only then does the test read the two failures, the newer one first: the second must give TimeoutException, and the first must still carry the attributes from sampleAttributes(). An adapter that kept the last error in a member, or reused one shared state, would fail at one of these points. Each future is read only once, because get() consumes it.

Nothing outside the test code has to change. The adapter holds no state besides its pointer to the implementation, and it turns whatever is thrown into a ready future, so the stricter expectations describe behaviour it already has. The new code needs no further header either: the future type is the one the adapter returns, and the remaining pieces are Google Test macros and helpers that these tests already use.

@@ -20,6 +20,19 @@
     // Must stay below sync: members are initialised in the order of declaration, and the adapter
     // needs the fake to exist.
     AsyncTelemetryServiceManagementImplWrapper adapter{sync};
+
+    // Makes a call whose implementation throws and returns its future, which must hold the failure
+    // already. Without this step a test could not tell an exception that the future rethrows from
+    // one that escapes from the adapter's call: both would leave `adapter.call().get()` alike.
+    template <class Call>
+    ::qor::tov::future<void> failedFuture(Call&& call) {
+        ::qor::tov::future<void> result;
+        EXPECT_NO_THROW(result = call()) << "the exception escaped from the call itself";
+        // Checked before any get(), which would wait for a failure that arrives later.
+        EXPECT_TRUE(result.is_ready());
+        EXPECT_TRUE(result.has_exception());
+        return result;
+    }
 };
 
 TEST_F(AdapterTest, CallsRunAtOnceWithTheCallersIdentifiers) {
@@ -55,7 +68,7 @@
 
     sync->on_refreshConfigurations = [](const Ids&) { throw QesSerializableException(sampleAttributes()); };
     try {
-        adapter.refreshConfigurations({}).get();
+        failedFuture([&] { return adapter.refreshConfigurations({}); }).get();
         ADD_FAILURE() << "no exception";
     } catch (const QesSerializableException& e) {
         // The catch clause would also accept a derived class; comparing typeid shows that the
@@ -66,7 +79,7 @@
 
     sync->on_refreshConfigurations = [&](const Ids&) { throw fromAnotherClient; };
     try {
-        adapter.refreshConfigurations({}).get();
+        failedFuture([&] { return adapter.refreshConfigurations({}); }).get();
         ADD_FAILURE() << "no exception";
     } catch (const QesSerializableExceptionImpl& e) {
         // Throwing copies the exception object, so its own address would differ. The copies share
@@ -75,18 +88,43 @@
     }
 
     sync->on_refreshAllConfigurations = [] { throw ::qor::tov::TimeoutException("timeout"); };
-    EXPECT_THROW(adapter.refreshAllConfigurations().get(), ::qor::tov::TimeoutException);
+    EXPECT_THROW(failedFuture([&] { return adapter.refreshAllConfigurations(); }).get(), ::qor::tov::TimeoutException);
     sync->on_refreshAllConfigurations = [] { throw AppFailure(); };
-    EXPECT_THROW(adapter.refreshAllConfigurations().get(), AppFailure);
+    EXPECT_THROW(failedFuture([&] { return adapter.refreshAllConfigurations(); }).get(), AppFailure);
     // An int is not derived from std::exception, so this covers values that a handler for standard
     // exceptions would miss.
     sync->on_refreshAllConfigurations = [] { throw 42; };
     try {
-        adapter.refreshAllConfigurations().get();
+        failedFuture([&] { return adapter.refreshAllConfigurations(); }).get();
         ADD_FAILURE() << "no exception";
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
 }
 
+// A failure belongs to the one future that its call returned: calls made afterwards neither
+// inherit it nor change it.
+TEST_F(AdapterTest, AFailureStaysInTheFutureOfItsOwnCall) {
+    // Fails for an empty list only, so the same handler gives both outcomes.
+    sync->on_refreshConfigurations = [](const Ids& ids) {
+        if (ids.empty()) throw QesSerializableException(sampleAttributes());
+    };
+    sync->on_refreshAllConfigurations = [] { throw ::qor::tov::TimeoutException("timeout"); };
+
+    auto first = failedFuture([&] { return adapter.refreshConfigurations({}); });
+    auto second = failedFuture([&] { return adapter.refreshAllConfigurations(); });
+    auto third = adapter.refreshConfigurations(Ids{"a"});
+    ASSERT_TRUE(third.is_ready());
+    EXPECT_NO_THROW(third.get());
+
+    // The failures are read only now, the newer one first, after all three calls were made.
+    EXPECT_THROW(second.get(), ::qor::tov::TimeoutException);
+    try {
+        first.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const QesSerializableException& e) {
+        expectAttributes(e, sampleAttributes());
+    }
+}
+
 }  // namespace
